The trick tests only play the winner and follow tables with seat 0 leading, so a rule that confused a card's place in the trick with its seat would go unnoticed. The winner table also handles full three-card tricks only. Let a table case say which seat leads, with seat 0 as the default, and cover leads from seats 1 and 2, tricks of one and two cards, and the choices of the third seat after two plays. Also check the lead options of a claim solver sitting at seat 2, including a trump borrowed from another seat.

The winner table builds its trick with `Trick t{0, c.trump, {}}` and then calls `addPlay(i, played[i])` for `i` from 0 to 2. The seat of a play is therefore always its index in the text. The comment on `winner` says so openly: the number is the winning seat and also the index of the winning card.

That equality hides a class of mistakes. If `winningPlay` returned the position of the best card in `plays` instead of the seat stored with it, the check would still pass, because the two numbers never differ. In a real match the lead moves between seats, so the untested situation is the ordinary one.

Take the text "JH AH 9S" without a trump. Under the present lines the jack belongs to seat 0, the ace to seat 1 and the nine to seat 2, and the expected winner is 1. With seat 1 leading, the same text gives the jack to seat 1, the ace to seat 2 and the nine to seat 0, so the expected winner is 2 while the ace's index is still 1. With spades as trump the nine wins: that is seat 2 when seat 0 leads, and seat 0 when seat 1 leads. The second pair also exercises the wrap from seat 2 back to seat 0.

I give each case a `leader` member, placed last and with a default of 0. The existing rows then stay as they are and keep their meaning, and a new row names its leader only when that matters. A required column would force a change to every row for no gain, and a separate test for each leader would repeat the loop. The comment on `winner` has to change too, because index and seat agree only while seat 0 leads.

Both tables need the same seat arithmetic, so it belongs in one small helper, `trickLedBy`. It creates the trick with the given leader and trump, and gives each card to seat `(leader + plays so far) % 3`. The follow table already derives its seat from the number of plays, with a comment that this gives the lead to seat 0; the helper generalises that idea, so the comment can go. An empty card list simply gives an empty trick, which a follow case with nothing led relies on.

The fixed bound of 3 in the winner loop is a second limit. A text with two cards would make it read past the end of `played`, so a trick in progress cannot be written in this table at all. Because the helper walks the cards it is given, one-card and two-card tricks become ordinary rows. I want a lone nine that wins for seat 2, a nine of hearts that stays ahead of an off-suit ace, and a nine of spades that trumps a king of diamonds.

The check itself can be sharper. Today it dereferences `winningPlay()` and compares only the seat, so a correct seat paired with a wrong card would pass, and an empty optional would be dereferenced. I compare the whole optional with an expected `TrickPlay` instead. The expected card sits at index `(winner - leader + 3) % 3`, which for winner 0 and leader 1 is 2, the last card of the text. I also check `leadSuit` against the first card played, because a led suit taken from seat 0's card would otherwise show up only indirectly.

In the follow table, the rows next to the place I extend all have a single led card, "KH". They describe the second seat's choice, whereas the third seat sees two cards and must answer the first one. With clubs as trump, "KH 9C" on the table and "9S AH JC QH" in hand, the legal cards are "AH QH": the trump in second place does not release the hand from following hearts. A version that looked at the latest play would return "JC" instead.

The contract of `followCards` also states that there is no duty to beat. Two cards on the table are a natural place to pin that. A hand of "9C QC AD" facing "KH JC" may play either club, although the nine loses to the jack and the queen does not. A hand of "AD 9D JS" facing "KD 10D" may play either diamond. I also want a trump lead followed by trumps, and a hand void of the led hearts with no trump in force that may play anything, even though it holds a card of the second player's suit.

`followCards` receives the hand, the trick and the rules, but no seat, so the leader should not influence these results. Giving the new rows leaders 1 and 2 still helps, because the tricks then look like those of a real deal, and a dependence on seat numbers would show as a failure with the case name attached.

The option list of `PlayRules` has the same concern, since the solver picks its own hand out of three. I place a solver at seat 2 with "KD 9H QD" and give seat 0 the king and queen of spades, so that reading the wrong hand would produce visibly different cards. With declarations allowed, the result should be five options in hand order, with the diamond marriage worth 80 on the king and on the queen.

The seat also decides whether a trump is borrowed. With `forbidLeadingBorrowedTrump` on and hearts declared by seat 0, seat 2 should be left with the two diamonds; if seat 2 declared hearts itself, all three cards stay open. `options` is documented as listing the leads open to the solver's seat and takes the trump's declarer, so it should apply the same ban as `leadCards`. I pass false for declarations in those two checks, which keeps marriages out of the picture and leaves the seat comparison as the thing under test.

@@ -19,13 +19,22 @@
 using testing::card;
 using testing::cards;
 
+// A trick led by `leader`, to which the seats play the cards in turn.
+Trick trickLedBy(int leader, std::optional<Suit> trump, const std::vector<Card>& played) {
+  Trick t{leader, trump, {}};
+  for (Card c : played) t.addPlay((leader + static_cast<int>(t.plays.size())) % 3, c);
+  return t;
+}
+
 TEST(TrickTest, WinnerIsHighestTrumpElseHighestOfLedSuit) {
   struct Case {
     const char* name;
     std::optional<Suit> trump;
     const char* cards;
-    // Also the index of the winning card in the text, since seats 0 to 2 play in that order.
+    // The winning seat. While seat 0 leads it is also the index of the winning card in the text;
+    // with another leader the two differ.
     int winner;
+    int leader = 0;  // the seats play in turn from this one
   };
   // The first two cases use the same cards: naming spades as trump is all it takes for the nine to
   // beat the ace of hearts.
@@ -37,12 +46,24 @@
       {"trump lead: highest trump", Suit::clubs, "JC 9C AC", 2},
       {"off-suit ace loses", std::nullopt, "9S AH JS", 2},
       {"two trumps, the higher wins", Suit::diamonds, "AS 9D JD", 2},
+      // The same three cards led by seat 1 and then by seat 2: the winning card depends on the
+      // trump alone, and the winning seat moves with the leader.
+      {"seat 1 leads, seat 2 wins", std::nullopt, "JH AH 9S", 2, 1},
+      {"seat 1 leads, seat 0 trumps last", Suit::spades, "JH AH 9S", 0, 1},
+      {"seat 2 leads, seat 0 wins", std::nullopt, "JH AH 9S", 0, 2},
+      {"seat 2 leads, seat 1 trumps last", Suit::spades, "JH AH 9S", 1, 2},
+      // Tricks still in progress have a winner so far.
+      {"a lone lead is ahead", std::nullopt, "9D", 2, 2},
+      {"two plays, the off-suit ace is behind", std::nullopt, "9H AC", 1, 1},
+      {"two plays, the trump is ahead", Suit::spades, "KD 9S", 2, 1},
   };
   for (const auto& c : cases) {
-    Trick t{0, c.trump, {}};
     const auto played = cards(c.cards);
-    for (int i = 0; i < 3; ++i) t.addPlay(i, played[i]);
-    EXPECT_EQ(t.winningPlay()->seat, c.winner) << c.name;
+    const Trick t = trickLedBy(c.leader, c.trump, played);
+    EXPECT_EQ(t.leadSuit(), played[0].suit) << c.name;
+    // The seat's distance from the leader is the index of its card.
+    const TrickPlay winner{c.winner, played[(c.winner - c.leader + 3) % 3]};
+    EXPECT_EQ(t.winningPlay(), winner) << c.name;
   }
   // A trick with no plays has no winner and no led suit, reported as empty optionals rather than
   // errors.
@@ -66,8 +87,9 @@
     std::optional<Suit> trump;
     bool mustTrump;
     const char* hand;
-    const char* led;  // empty: nothing led yet
+    const char* led;  // the plays so far, the led card first; empty: nothing led yet
     const char* legal;
+    int leader = 0;
   };
   const Case cases[] = {
       {"nothing led: everything", Suit::clubs, true, "9S AH JC", "", "9S AH JC"},
@@ -76,14 +98,19 @@
       {"void, no trump held: anything", Suit::clubs, true, "9S AD", "KH", "9S AD"},
       {"void, trumping not required", Suit::clubs, false, "9S JC", "KH", "9S JC"},
       {"void, no trump in force", std::nullopt, true, "9S JC", "KH", "9S JC"},
+      // The third seat answers the card that was led, whatever the second seat played to it, and
+      // need not beat either of them.
+      {"second seat trumped: follow", Suit::clubs, true, "9S AH JC QH", "KH 9C", "AH QH", 1},
+      {"void: a lower trump will do", Suit::clubs, true, "9C QC AD", "KH JC", "9C QC", 2},
+      {"a lower card of the suit will do", Suit::clubs, true, "AD 9D JS", "KD 10D", "AD 9D", 1},
+      {"trump led: trumps follow", Suit::clubs, true, "AH QC 9C", "JC 9H", "QC 9C", 2},
+      {"second seat's suit does not bind", std::nullopt, true, "AS 10D", "KH 9S", "AS 10D", 1},
   };
   const Agreements base;
   for (const auto& c : cases) {
     // The one agreement under test is set in each case, so its default does not matter here.
     const Agreements rules = base.copyWith({.mustTrumpWhenVoid = c.mustTrump});
-    Trick t{0, c.trump, {}};
-    // The number of plays so far serves as the seat, giving the lead to seat 0.
-    for (Card led : cards(c.led)) t.addPlay(static_cast<int>(t.plays.size()), led);
+    const Trick t = trickLedBy(c.leader, c.trump, cards(c.led));
     EXPECT_EQ(followCards(cards(c.hand), t, rules), cards(c.legal)) << c.name;
   }
 }
@@ -193,5 +220,23 @@
   EXPECT_EQ(withAces[5], (PlayOption{{card("QD"), Suit::diamonds}, 160}));
 }
 
+TEST(PlayRulesTest, OptionsBelongToTheSolversSeat) {
+  PlayRules solver(2, false, kClassicAgreements.copyWith({.forbidLeadingBorrowedTrump = true}));
+  // Seat 0 holds a marriage as well, so options read from the wrong hand would show spades.
+  SeatHands hands{cards("KS QS"), cards("AH KC"), cards("KD 9H QD")};
+  const std::vector<PlayOption> expected{{{card("KD"), std::nullopt}, 0},
+                                         {{card("KD"), Suit::diamonds}, 80},
+                                         {{card("9H"), std::nullopt}, 0},
+                                         {{card("QD"), std::nullopt}, 0},
+                                         {{card("QD"), Suit::diamonds}, 80}};
+  EXPECT_EQ(solver.options(hands, std::nullopt, std::nullopt, true), expected);
+  // Hearts declared by seat 0 are a borrowed trump for seat 2, so its nine may not be led.
+  const std::vector<PlayOption> diamondsOnly{{{card("KD"), std::nullopt}, 0},
+                                             {{card("QD"), std::nullopt}, 0}};
+  EXPECT_EQ(solver.options(hands, Suit::hearts, 0, false), diamondsOnly);
+  // Declared by seat 2 itself, hearts are free to lead.
+  EXPECT_EQ(solver.options(hands, Suit::hearts, 2, false).size(), 3u);
+}
+
 }  // namespace
 }  // namespace vellisar
